The full-screen benchmark calls its "never black" goal met whenever no picture it read was black. It does not say how far apart those pictures were, so a black spell between two of them goes unnoticed. Report the longest time between pictures for each run, and the worst over the runs. Add `--max-gap-ms N`: when the pictures were further apart than N and none was black, the goal should read `unknown` instead of `yes`. `--keep-pictures` should no longer hold up the watching for every picture file, and should save the picture that was judged.

The benchmark's main claim is a negative one: the screen was never black between the click and the scene. It supports that claim by sampling. The summary prints `yes` when `worst_black == 0.0`, and that is zero whenever no picture that was read counted as black. Nothing in the summary says how densely the screen was sampled, so a `yes` from a closely watched run looks exactly like a `yes` from a badly starved one.

Take a run whose pictures come at 30 ms and 250 ms after the click, with the screen black from 60 ms to 200 ms. Neither picture is black, so `black_ms` stays 0 and the present summary prints `kinetra_fullscreen_first_entry_black_ms_worst 0 0 - yes`. The run line does give the number of pictures, but a count over the whole watch hides one long hole among many short intervals.

The loop already has what is needed to measure this. `last` holds the time of the previous picture, or of the click before the first one, and `now` is the time of the current one. The largest `now - last` is therefore the longest stretch in which the screen was not looked at. I take it just before `last = now`, so it covers every turn of the loop, including the watch after the scene has appeared. The result goes into `RunFigures` as `longest_gap_ms`, beside the black figures it qualifies.

In the example above, the new figure is 220 ms. The run line then says that the pictures were at most 220.0 ms apart, and a reader can tell that 140 ms of black would fit in there. That is useful without any option, so I always print it, both per run and as a worst value in the summary table.

What counts as close enough depends on the machine and on the size of the screen, so I do not want to build a limit in. `--max-gap-ms N` lets the person running the benchmark choose it. `TakeIntOption` raises a given value to at least 1 and returns the fallback untouched, so a fallback of 0 can safely mean that no limit was asked for. Without the option the verdict on the black figure is decided exactly as it is now.

With a limit, the verdict has three outcomes. If any black was seen, the answer is `no`, because a long gap elsewhere cannot undo an observation. If none was seen and the worst gap is within the limit, it is `yes`. If none was seen but the gap was too long, it is `unknown`. With `--max-gap-ms 50`, the example gives `unknown`; if its longest gap were 35 ms, it would give `yes`. I considered printing `no` in the third case, but that would report a black screen that nobody observed, and someone would go looking for a defect in the program instead of a busy machine.

Another way would be to repeat a run whose gap is too long. I decide against it: each run starts a new kinetra, a loaded machine may fail the limit again and again, and discarding runs quietly biases the scene times towards the lucky ones. A failing exit code would also be a larger change than needed, since a missed black goal does not set one today either. Reporting the uncertainty is enough.

The gap gets its own row in the summary, with the limit in the baseline column and `yes` or `no` as its goal. Without a limit both columns hold a dash, in the manner of the scene row. I print the gap with one decimal, because the comparison uses the unrounded value: with a limit of 20, a gap of 20.4 ms would otherwise appear as 20 next to a `no`.

Measuring the gap exposes a problem with `--keep-pictures`. When the kind of picture changes, the loop calls `WriteScreen`, which reads the whole screen again and writes it to a file one pixel at a time, and only then goes on to the next picture. The screen goes unwatched for all that time, and precisely at the moments when it is changing. With a limit set, the option would probably spoil the verdict by itself. The file also shows the screen as it is at the second read, so a picture named `black` may show something that is no longer black.

Both problems disappear if the judged picture is copied in memory and written later. `ScreenGrab` already offers `Bytes()`, which returns the last picture's data, and a copy of the `XImage` structure keeps the size and pixel layout needed to decode it. `WritePicture` points such a copy at the stored bytes and uses `PixelOf`, so it does not depend on a particular byte order. The `XImage` copy does not own anything and must never be passed to `XDestroyImage`; it is a local value that simply goes out of scope. Copying the bytes still takes some time inside the loop, but far less work than a second read and a file.

Holding the pictures back raises the question of memory. A full HD screen at four bytes per pixel is about 8 MB, and a screen that flickers between kinds for a long time could pile up a great many of them. I cap the store at 32 pictures, roughly a quarter of a gigabyte at that size. When the store is full, the loop writes it out on the spot and carries on. That does stretch the gap, but no picture is lost, and the stretch shows up in the new figure because `now` was taken before the writing.

The failure path needs the same care. `RunOnce` can return through `fail` from inside the loop, for instance when the scene does not show in time, and that is when the kept pictures matter most. So `fail` writes them as well. It takes the `_failed.ppm` picture first, because that one should show the screen at the moment of the failure and not after a series of file writes. On success the pictures are written after `kinetra.End`, when nothing is being measured any more. File names keep their form, with the run, the milliseconds since the click and the kind.

The visible changes are therefore the extra text in the run line, the extra summary row, the `unknown` verdict under the new option, and the later writing of the kept pictures. Anything that parses the run line by its exact wording would have to follow; the black and scene rows keep their names and their columns.

A check on a display should pin down a few things. Without the option, the gap row ends in three dashes and the black verdict is only ever `yes` or `no`. With `--max-gap-ms 1`, the loop's own `Sleep(2)` makes the gap longer than the limit, so a run without black must give `unknown`, and the gap row `no`. With a very generous limit the verdict must be `yes` again. With `--keep-pictures`, a file named after a kind should actually show that kind, also in a run that fails halfway through the watch.

@@ -6,7 +6,10 @@
 // every entry is a first one (the first full-screen context of the process). The figures of a
 // run: the time from the click to the full-screen window mapped, to the first picture that shows
 // the scene across the screen, and how long the screen was black in between (the goal: never;
-// the screen shows the program's window as it was until the scene is there).
+// the screen shows the program's window as it was until the scene is there). A black spell that
+// falls between two pictures goes unseen, so the longest time between pictures is a figure too;
+// with --max-gap-ms N, pictures further apart than that leave the goal "unknown" when none of
+// them was black.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -102,10 +105,43 @@
   double scene_ms = -1.0;         // the first picture of the scene across the screen
   double black_ms = 0.0;          // the screen black, in all
   double longest_black_ms = 0.0;  // the longest black spell
+  double longest_gap_ms = 0.0;    // the longest time between two pictures (or from the click)
   int pictures = 0;               // pictures read from the click to the end of the watch
 };
 
 std::string g_keep_pictures;
+
+// The most pictures held in memory at a time (about 8 MB each on a full HD screen).
+constexpr std::size_t kMostKeptPictures = 32;
+
+// A picture to keep, held in memory until the watch is over: writing its file in the middle of
+// the watch would leave the screen unwatched meanwhile.
+struct KeptPicture {
+  std::string file;
+  XImage layout;  // the size and pixel format; its data pointer is not used
+  std::vector<char> bytes;
+};
+
+// Writes the picture to its file as a PPM.
+void WritePicture(KeptPicture& picture) {
+  XImage image = picture.layout;
+  image.data = picture.bytes.data();
+  std::string rgb;
+  rgb.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb p = PixelOf(&image, x, y);
+      rgb.push_back(static_cast<char>(p.r));
+      rgb.push_back(static_cast<char>(p.g));
+      rgb.push_back(static_cast<char>(p.b));
+    }
+  }
+  std::FILE* const file = std::fopen(picture.file.c_str(), "wb");
+  if (file == nullptr) return;
+  std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+  std::fwrite(rgb.data(), 1, rgb.size(), file);
+  std::fclose(file);
+}
 
 // One run: a new kinetra, its first entry into full-screen mode; false (with the reason) when a
 // step did not happen.
@@ -117,11 +153,18 @@
   const std::filesystem::path source = KT_SOURCE_DIR;
   Child kinetra("kinetra", {"--seconds", "3600", (source / "examples/scenes/demo.xml").string()},
                 output, scratch.string());
+  std::vector<KeptPicture> kept;
+  const auto write_kept = [&] {
+    for (KeptPicture& picture : kept) WritePicture(picture);
+    kept.clear();
+  };
   const auto fail = [&](const std::string& text) {
     failure = text;
+    // The screen as it is now first, then the pictures from before.
     if (!g_keep_pictures.empty()) {
       kt::bench::WriteScreen(user, g_keep_pictures + "/run" + std::to_string(run) + "_failed.ppm");
     }
+    write_kept();
     const std::string log = ReadText(output);
     failure += "\nkinetra's output:\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     return false;
@@ -252,11 +295,15 @@
     if (scene_shown && figures.scene_ms < 0) figures.scene_ms = (now - clicked) * 1000.0;
     const std::string kind = black ? "black" : scene_shown ? "scene" : "other";
     if (kind != last_kind && !g_keep_pictures.empty()) {
-      kt::bench::WriteScreen(user, g_keep_pictures + "/run" + std::to_string(run) + "_" +
-                                       std::to_string(static_cast<int>((now - clicked) * 1000)) +
-                                       "ms_" + kind + ".ppm");
+      // A full store is written at once; the time that takes counts in the longest gap.
+      if (kept.size() >= kMostKeptPictures) write_kept();
+      kept.push_back({g_keep_pictures + "/run" + std::to_string(run) + "_" +
+                          std::to_string(static_cast<int>((now - clicked) * 1000)) + "ms_" + kind +
+                          ".ppm",
+                      *image, screen.Bytes()});
     }
     last_kind = kind;
+    figures.longest_gap_ms = std::max(figures.longest_gap_ms, (now - last) * 1000.0);
     last = now;
     if (figures.scene_ms >= 0 && now - clicked >= figures.scene_ms / 1000.0 + kWatchAfterSceneSeconds) {
       break;
@@ -265,6 +312,7 @@
     kt::GetClock().Sleep(2);
   }
   kinetra.End(SIGTERM, 20);
+  write_kept();
   return true;
 }
 
@@ -274,6 +322,8 @@
   const int runs = kt::bench::TakeIntOption(argc, argv, "--runs", 5);
   // Pictures of the screen where what it shows changes (PPM, for a look at a run).
   g_keep_pictures = kt::bench::TakeTextOption(argc, argv, "--keep-pictures", "");
+  // The longest time between two pictures with which "never black" still counts as seen (0: any).
+  const int max_gap_ms = kt::bench::TakeIntOption(argc, argv, "--max-gap-ms", 0);
   const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
                                                                XCloseDisplay);
   Display* const user = connection.get();
@@ -300,20 +350,28 @@
     }
     std::printf(
         "run %d: window mapped %.0f ms, scene %.0f ms, black %.0f ms in all (longest %.0f ms), "
-        "%d pictures, load average %s\n",
+        "%d pictures at most %.1f ms apart, load average %s\n",
         run + 1, figures.mapped_ms, figures.scene_ms, figures.black_ms, figures.longest_black_ms,
-        figures.pictures, kt::bench::LoadAverage().c_str());
+        figures.pictures, figures.longest_gap_ms, kt::bench::LoadAverage().c_str());
     std::fflush(stdout);
     all.push_back(figures);
   }
-  double worst_black = 0.0, worst_scene = 0.0;
+  double worst_black = 0.0, worst_scene = 0.0, worst_gap = 0.0;
   for (const RunFigures& f : all) {
     worst_black = std::max(worst_black, f.black_ms);
     worst_scene = std::max(worst_scene, f.scene_ms);
-  }
+    worst_gap = std::max(worst_gap, f.longest_gap_ms);
+  }
+  const bool limited = max_gap_ms > 0;
+  const bool watched = !limited || worst_gap <= max_gap_ms;
+  // Black that was seen is a "no" however far apart the pictures were.
+  const char* const never_black = worst_black != 0.0 ? "no" : watched ? "yes" : "unknown";
   std::printf("name value baseline ratio goal-met\n");
   std::printf("kinetra_fullscreen_first_entry_black_ms_worst %.0f 0 - %s\n", worst_black,
-              worst_black == 0.0 ? "yes" : "no");
+              never_black);
   std::printf("kinetra_fullscreen_first_entry_scene_ms_worst %.0f - - -\n", worst_scene);
+  std::printf("kinetra_fullscreen_first_entry_picture_gap_ms_worst %.1f %s - %s\n", worst_gap,
+              limited ? std::to_string(max_gap_ms).c_str() : "-",
+              !limited ? "-" : watched ? "yes" : "no");
   return 0;
 }
